Opening a data set, posting a record and resolving a field list each stop at the first field that fails. A user who leaves three required fields empty has to post three times to learn about them, and a program whose persistent fields no longer fit the table finds out one field per attempt.

Please have the error name the failing fields together, one message per line, with the data set's name in front once. After ten messages, just say how many more there are. When only one field fails, the text must stay as it is today.

Three checks in this code run over a list of fields, and all three give up at the first bad one. `CreateFields` calls `DatabaseError` as soon as a persistent field has no definition or has the wrong type. `CheckRequiredFields` does so at the first empty required field, and `GetFieldList` leaves it to `FieldByName`, which raises for an unknown name.

The cause is simply that the raise sits inside the loop. None of these checks needs the outcome for one field before it can look at the next. Whether one required field is empty says nothing about another, and a missing definition does not stop the lookup of the following name. The information is therefore available in one pass, and the early raise throws it away.

Take a record in which the required fields Name and Price are both empty. Today the loop reaches Name, raises "Field 'Name' must have a value" and never tests Price, so the user fills in Name, posts again and gets the same kind of error for Price. With the new lines the first attempt raises both messages on two lines, with Name first because the loop still follows the field order.

I want a small collector rather than three separate pieces of string building. `TFieldProblems` goes into the anonymous namespace beside the existing helpers. It takes messages through `Add`, and `RaiseIfAny` either does nothing or calls `DatabaseError` once. The checks keep their conditions and their message constants, and only the moment of raising moves to after the loop.

An alternative is to catch the exception of each failing field and join the texts. That would fit `GetFieldList`, where `FieldByName` does the raising, but each caught text would already carry the data set's name, so the prefix would be repeated on every line. Calling `FindField` and formatting `SFieldNotFound` directly avoids that, and the component passed to `RaiseIfAny` gives the prefix once.

Another alternative is a new plural message that lists just the names, such as one sentence with all the empty fields. It would be shorter for required fields, but it fits type mismatches badly, because each of those needs its own expected and actual type. Joining complete messages with a newline works for all three checks and needs no new wording for the field errors themselves.

The single-failure case matters most for compatibility. `RaiseIfAny` starts from `messages_.front()` and appends nothing when there is only one entry, so `DatabaseError` receives the same formatted message and the same `this` as today. For unknown names this relies on `FieldByName` using `SFieldNotFound` with the data set's name in front, which is what its declaration promises. The engine's table calls `GetFieldList` on its index text and counts on the framework's own error for an unknown name, and it still gets one.

In `CreateFields` the two failures need a `continue` now. Without it, a field with no definition would go on to read `def->DataType` through a null pointer, which is safe today only because `DatabaseError` never returns. The `continue` after a mismatch also means that one field yields one message and gets no `fieldNo_`.

A field that does fit gets its `fieldNo_` even if another one fails, including fields that come after the bad one. Today that already happens for the fields before it. I consider this harmless, since the error still leaves `CreateFields` and the next open assigns the numbers again in the same loop. `RaiseIfAny` stands before the `hasDataFields` branch, so nothing is built on top of a failed binding.

The number of messages needs a limit. If a program opens the wrong table, practically all its persistent fields may be missing, and a form with sixty of them would produce an error box taller than the screen. Ten lines are enough to recognise the pattern, and a last line gives the count of the rest. For twelve unknown names the text holds ten messages followed by "(2 more)", while exactly ten names produce no such line.

Repeated messages need a decision too. A field list like "x;x" with no field x would report the same text twice, so `Add` drops a message that it already holds, and the result equals today's single error. Two required fields that share a display label also collapse into one line. I accept that, because a second identical line would not tell the user which field is meant. The linear search in `Add` is of no concern for the sizes of these lists.

`CheckRequiredFields` now calls `IsNull` on the remaining required fields after a failure, where it used to stop. That is the same read it performs for each of these fields in a valid record, so it adds no new kind of work. The exemptions for read-only, calculated and auto-increment fields stay in the condition unchanged, so no field becomes required that was not required before.

For `GetFieldList` the returned vector must not contain a null pointer, because callers use the entries directly. A name without a field is skipped, and the raise after the loop ensures that a shortened list is never returned. When all names are known, the order of the result is still the order of the names, as the comment above the function demands.

Tests should pin down the text for one failure and for two, in all three checks: two empty required fields on a post, one missing and one mistyped persistent field on an open, and two unknown names in a list. I would also check a named data set, to see the prefix exactly once, the boundary between ten and eleven messages, and "x;x" giving a single line. After the failed post, filling in the named fields and posting again should succeed.

@@ -78,6 +78,42 @@
 
   private:
     std::optional<TVariant>& slot_;
+};
+
+// Gathers the messages of one check over several fields, so that the error raised at its end names
+// the failing fields together. A single problem is raised with its message unchanged.
+class TFieldProblems {
+  public:
+    void Add(std::string message) {
+        // A name given twice in a field list is still one problem.
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(std::move(message));
+        }
+    }
+
+    // Raises one error with a message per line, or does nothing when no problem was added.
+    void RaiseIfAny(const TComponent* component) const {
+        if (messages_.empty()) {
+            return;
+        }
+        const size_t listed = std::min(messages_.size(), kMaxListed);
+        std::string text = messages_.front();
+        for (size_t i = 1; i < listed; ++i) {
+            text += '\n';
+            text += messages_[i];
+        }
+        if (messages_.size() > listed) {
+            text += "\n(" + std::to_string(messages_.size() - listed) + " more)";
+        }
+        DatabaseError(text, component);
+    }
+
+  private:
+    // Opening the wrong table can make every persistent field fail; the text must still fit into
+    // a message box.
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<std::string> messages_;
 };
 
 // Folds only A to Z, so bytes outside ASCII stay as they are and the result does not depend on the
@@ -232,8 +268,10 @@
 // without a field get none. Otherwise one default field is made per definition. With three
 // definitions and one persistent calculated field, the list ends as three default fields followed
 // by the calculated one.
+// Persistent fields that do not fit are gathered and reported in one error.
 void TDataSet::CreateFields() {
     bool hasDataFields = false;
+    TFieldProblems problems;
     for (const auto& field : fields_.fields_) {
         if (field->Calculated()) {
             continue;
@@ -241,17 +279,19 @@
         hasDataFields = true;
         const TFieldDef* def = fieldDefs_.Find(field->FieldName());
         if (def == nullptr) {
-            DatabaseError(FormatMessage(SFieldNotFound, {field->FieldName()}), this);
+            problems.Add(FormatMessage(SFieldNotFound, {field->FieldName()}));
+            continue;
         }
         if (def->DataType != field->DataType()) {
-            DatabaseError(
+            problems.Add(
                 FormatMessage(SFieldTypeMismatch,
                               {field->FieldName(), std::string(FieldTypeName(field->DataType())),
-                               std::string(FieldTypeName(def->DataType))}),
-                this);
+                               std::string(FieldTypeName(def->DataType))}));
+            continue;
         }
         field->fieldNo_ = def->FieldNo;
     }
+    problems.RaiseIfAny(this);
     if (!hasDataFields) {
         // No persistent data fields: one field per definition, ahead of any persistent
         // calculated fields.
@@ -306,9 +346,17 @@
 // because they pair fields with values by index.
 std::vector<TField*> TDataSet::GetFieldList(std::string_view names) const {
     std::vector<TField*> fields;
+    TFieldProblems problems;
     for (const std::string& name : SplitFieldNames(names)) {
-        fields.push_back(FieldByName(name));
-    }
+        TField* field = FindField(name);
+        if (field == nullptr) {
+            problems.Add(FormatMessage(SFieldNotFound, {name}));
+            continue;
+        }
+        fields.push_back(field);
+    }
+    // A list with a name left out would break the pairing, so it is never returned.
+    problems.RaiseIfAny(this);
     return fields;
 }
 
@@ -334,14 +382,18 @@
     }
 }
 
+// Looks at all fields before it raises, so the user learns of the empty ones in one attempt to post
+// and not one by one.
 void TDataSet::CheckRequiredFields() {
+    TFieldProblems problems;
     for (const auto& field : fields_.fields_) {
         // An auto-increment value is given by the post itself.
         if (field->Required() && !field->ReadOnly() && !field->Calculated() &&
             field->DataType() != ftAutoInc && field->IsNull()) {
-            DatabaseError(FormatMessage(SFieldRequired, {field->DisplayLabel()}), this);
-        }
-    }
+            problems.Add(FormatMessage(SFieldRequired, {field->DisplayLabel()}));
+        }
+    }
+    problems.RaiseIfAny(this);
 }
 
 // Combines the state with the kind of field. A calculated field is writable only in dsCalcFields,
